A drawn message box grows with its text and title without regard to the screen. One long line, such as a path or an error dump, makes it wider than the work area, and a long list of lines pushes the buttons below the bottom edge where nobody can click them. The box should stay within the work area. Overlong lines should continue on further lines, and text that is too tall should scroll with the wheel, Page Up, Page Down, Home, End and a draggable bar. Left, Right, Up and Down keep moving between buttons. A box near a screen edge should move inwards.

`MessageBoxDrawn` measures each line of the text, keeps the widest as `textWidth`, and passes that with `state.lineHeight * int(state.lines.size())` to `MessageBoxClientRect`. Nothing between the measurement and the window's creation compares the result with the screen. The work area is asked for only to centre a box that has no owner rectangle, so it never limits the size.

Take a work area of 1920 by 1080 and one line that measures 3000 pixels. With the 12 pixel margin on both sides, the client is 3024 wide, and centring it on the work area gives x = (1920 - 3024) / 2 = -552. The start of the line is left of the screen and its end is right of it. A window manager may move the window, but it cannot make all of it fit.

Height is worse, because the buttons are a row along the bottom. With 100 lines of 17 pixels each, the text takes 1700 pixels, and a button height of 26 plus three margins makes 1762. Centring gives y = -341, so the button row starts at about 1383 on a screen that ends at 1080. Keys can still answer the box, but the mouse cannot reach a button, and the last lines cannot be read at all.

I therefore take the limits from the work area before measuring. `WORK_AREA_CLEARANCE` leaves 40 pixels on every side, because on X11 the window manager draws its frame outside the client window and I cannot tell in advance whether it counts the position from the frame or from the client. In the example, `maxTextWidth` becomes 1920 - 80 - 24 = 1816 and `maxTextHeight` becomes 1080 - 80 - 26 - 36 = 938.

A fixed, narrower column would perhaps read better, but it would change boxes that fit today. I prefer to wrap only what does not fit. `WrapLine` first measures the whole line and passes it on unchanged when it is within the limit, so ordinary messages keep their lines, trailing spaces included.

For a line that is too wide, `WrapLine` adds up the advances of single characters. That is sound here because the GDI layer documents the extent as the sum of the characters' advances, without kerning. It also avoids measuring ever longer prefixes, which would cost quadratic time on a long dump. A surrogate pair is measured and kept as one character, so a break never splits it.

The break goes after the last space of the piece, or between characters when the piece has none, which is what a long path needs. Spaces that indent the line do not count as a place to break, since otherwise an indented path would leave an empty line above it. Spaces at the end of a piece are trimmed, so they may hang over the limit without widening the box. The check is a loop because a wide character after a very short word can still be too much once the word before it is gone; the second pass then breaks right before that character.

Wrapping adds lines, so the height is decided afterwards. `visibleLines` is the number of whole lines that fit into `maxTextHeight`, at least one and at most all of them. In the 100-line example, 938 / 17 gives 55 lines, the text area is 935 pixels high and the client 997. Centring gives y = 41, which lies within the permitted 40 to 43, and the button row is on the screen. When no font can be made, `lineHeight` stays 0, so I skip the division and keep every line counted; `Paint` writes no text in that case anyway.

The remaining lines need scrolling. `firstLine` is the topmost line in view, and `ScrollTo` holds it between 0 and the last useful position, which is 45 in the example. A text that fits has a last position of 0, so every scrolling input does nothing there and `ScrollBarRects` answers false, which means no bar is drawn.

The keys need some care. Up and Down already move the button focus together with Left and Right, and the header promises this, so taking them for scrolling would break existing behaviour. Page Up, Page Down, Home and End have no case in the `WM_KEYDOWN` switch today, so I use those. A page keeps one line of the previous view as context. A wheel notch moves three lines, and movement smaller than a line is carried over in `wheel` for devices that send fine steps.

The bar is 8 pixels wide and sits in the 12 pixel right margin, so neither the text width nor the client rectangle has to change for it. That matters because `MessageBoxClientRect` and `MessageBoxButtonRect` are used by tests and must keep their results. Its thumb is 514 of 935 pixels in the example, with a minimum of 16 so that it can still be grabbed in a very long text.

A press on the thumb stores the distance from its top in `thumbGrip`, and one above or below it turns a page. The left button press already captures the mouse, so the drag can continue outside the window. `WM_MOUSEMOVE` only drags while `MK_LBUTTON` is set, and the next press resets the grip, so a release that is missed does not leave the thumb stuck to the pointer. The release handler clears it too.

Two details complete the size and position. The title width is capped so that a long caption cannot widen the box past the limit; the window manager probably shortens such a title itself. The position is still centred over the owner, or over the work area, and then held inside the clearance. This also moves a small box whose owner is near a screen edge, which is a visible change but a desired one. If the screen is smaller than the button row, the lower bound wins and the left and top edges stay on the screen.

A test should show a box with one line far wider than the work area and check that its window rectangle lies within the work area. Another should use a few hundred lines, check that the button rectangle mapped to the screen lies within the work area, and that a click there answers. It should also send Page Down and End and then Return, to confirm that scrolling leaves the focused button alone. A short message over a central owner should keep its size and place.

@@ -1,7 +1,8 @@
 // The drawn message box: a window of the window layer, painted through the GDI stand-in,
 // with a message loop of its own that runs until a button is chosen. Input meant for the
 // caller's other windows (the owner among them) is dropped meanwhile, as for a disabled
-// owner.
+// owner. The box stays within the work area: lines too wide for it are wrapped, and text
+// too tall for it scrolls (the wheel, Page Up, Page Down, Home, End, or the bar beside it).
 #include "Platform/User/MessageBoxDrawn/MessageBoxDrawn.h"
 
 #include "Platform/Gdi/GdiFill.h"
@@ -18,11 +19,23 @@
 constexpr const wchar* CLASS_NAME = u"CorvaneMessageBox";
 constexpr const wchar* STATE_PROP = u"CorvaneMessageBoxState";
 
+// Pixels kept free between the box and each edge of the work area, where the window
+// manager's frame goes.
+constexpr int WORK_AREA_CLEARANCE = 40;
+// The scroll bar stands in the margin right of the text; its thumb is never shorter than this.
+constexpr int SCROLL_BAR_WIDTH = 8, SCROLL_THUMB_MIN = 16;
+// Lines scrolled by one notch of the wheel.
+constexpr int WHEEL_LINES = 3;
+
 struct BoxState {
     unsigned type;
     MessageBoxButtons buttons;
-    std::vector<std::u16string> lines;
+    std::vector<std::u16string> lines;  // as drawn: a line too wide for the screen is several
     int lineHeight = 0;
+    int visibleLines = 0;  // how many lines the box has room for
+    int firstLine = 0;     // the topmost line in view
+    int wheel = 0;         // wheel movement not yet worth a line, times WHEEL_LINES
+    int thumbGrip = -1;    // the held scroll thumb: the pointer's distance from its top, or -1
     int pressed = -1;  // the button under a held left button
     int focused = 0;   // the button Return answers: the default, or where Tab and the arrows moved
     int answer = 0;
@@ -44,6 +57,105 @@
             lines.back() += *c;
     }
     return lines;
+}
+
+// Adds the line to wrapped: as it is when it fits in maxWidth pixels, else in pieces that do,
+// broken after a space where there is one (not among those that indent the line), else
+// between characters. Pieces lose the spaces at their end.
+void WrapLine(HDC dc, const std::u16string& line, int maxWidth, std::vector<std::u16string>* wrapped) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    if (size.cx <= maxWidth) {
+        wrapped->push_back(line);
+        return;
+    }
+    auto addPiece = [&](size_t from, size_t to) {
+        while (to > from && line[to - 1] == u' ')
+            --to;
+        wrapped->push_back(line.substr(from, to - from));
+    };
+    size_t firstWord = line.find_first_not_of(u' ');
+    size_t start = 0, afterSpace = 0;    // the piece's start, and behind its last space (start: none)
+    int width = 0, widthToSpace = 0;     // of the piece so far, and of its part before afterSpace
+    for (size_t i = 0; i < line.size();) {
+        bool pair = line[i] >= 0xD800 && line[i] < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+                    line[i + 1] < 0xE000;
+        size_t length = pair ? 2 : 1;
+        bool space = line[i] == u' ';
+        size = {};
+        GetTextExtentPoint32W(dc, line.data() + i, int(length), &size);
+        while (!space && i > start && width + size.cx > maxWidth) {
+            bool atSpace = afterSpace > start;
+            size_t end = atSpace ? afterSpace : i;
+            addPiece(start, end);
+            width = atSpace ? width - widthToSpace : 0;
+            start = afterSpace = end;
+        }
+        width += size.cx;
+        i += length;
+        if (space && i > firstWord) {
+            afterSpace = i;
+            widthToSpace = width;
+        }
+    }
+    addPiece(start, line.size());
+}
+
+// The topmost line when the text is scrolled to its end; 0 when all of it is in view.
+int LastFirstLine(const BoxState& state) { return std::max(int(state.lines.size()) - state.visibleLines, 0); }
+
+// The lines a page moves by: one of the old page stays in view.
+int PageLines(const BoxState& state) { return std::max(state.visibleLines - 1, 1); }
+
+// Brings the line to the top, as far as the text reaches.
+void ScrollTo(BoxState* state, HWND window, int line) {
+    line = std::max(0, std::min(line, LastFirstLine(*state)));
+    if (line == state->firstLine)
+        return;
+    state->firstLine = line;
+    InvalidateRect(window, nullptr, false);
+}
+
+// The scroll bar and its thumb, in client coordinates. False when all the text is in view.
+bool ScrollBarRects(const BoxState& state, const RECT& client, RECT* track, RECT* thumb) {
+    int last = LastFirstLine(state);
+    if (last == 0)
+        return false;
+    int height = state.visibleLines * state.lineHeight;
+    int left = client.right - (MESSAGE_BOX_MARGIN + SCROLL_BAR_WIDTH) / 2, right = left + SCROLL_BAR_WIDTH;
+    *track = {left, MESSAGE_BOX_MARGIN, right, MESSAGE_BOX_MARGIN + height};
+    int length = MulDiv(height, state.visibleLines, int(state.lines.size()));
+    length = std::min(std::max(length, SCROLL_THUMB_MIN), height);
+    int top = track->top + MulDiv(height - length, state.firstLine, last);
+    *thumb = {left, top, right, top + length};
+    return true;
+}
+
+// A press on the thumb takes hold of it; one on the bar above or below it turns a page.
+void PressScrollBar(BoxState* state, HWND window, int x, int y) {
+    state->thumbGrip = -1;
+    RECT client, track, thumb;
+    GetClientRect(window, &client);
+    if (!ScrollBarRects(*state, client, &track, &thumb) || x < track.left || x >= track.right || y < track.top ||
+        y >= track.bottom)
+        return;
+    if (y < thumb.top)
+        ScrollTo(state, window, state->firstLine - PageLines(*state));
+    else if (y >= thumb.bottom)
+        ScrollTo(state, window, state->firstLine + PageLines(*state));
+    else
+        state->thumbGrip = y - thumb.top;
+}
+
+// Scrolls so that a held thumb follows the pointer.
+void DragThumb(BoxState* state, HWND window, int y) {
+    RECT client, track, thumb;
+    GetClientRect(window, &client);
+    if (state->thumbGrip < 0 || !ScrollBarRects(*state, client, &track, &thumb))
+        return;
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel > 0)
+        ScrollTo(state, window, MulDiv(y - state->thumbGrip - track.top, LastFirstLine(*state), travel));
 }
 
 // The button whose letter c is (the first of its label, for the buttons that have one on
@@ -82,10 +194,17 @@
     GdiFillColor(dc, client, RGB(236, 236, 236));
     if (paint.font) {
         int y = MESSAGE_BOX_MARGIN;
-        for (const std::u16string& line : state.lines) {
+        int end = std::min(state.firstLine + state.visibleLines, int(state.lines.size()));
+        for (int i = state.firstLine; i < end; ++i) {
+            const std::u16string& line = state.lines[size_t(i)];
             TextOutW(dc, MESSAGE_BOX_MARGIN, y, line.data(), int(line.size()));
             y += state.lineHeight;
         }
+    }
+    RECT track, thumb;
+    if (ScrollBarRects(state, client, &track, &thumb)) {
+        GdiFillColor(dc, track, RGB(210, 210, 210));
+        GdiFillColor(dc, thumb, RGB(96, 96, 96));
     }
     RECT button;
     for (int i = 0; MessageBoxButtonRect(state.type, client, i, &button); ++i) {
@@ -117,6 +236,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         state->pressed = ButtonAt(*state, window, x, y);
+        PressScrollBar(state, window, x, y);
         SetCapture(window);
         InvalidateRect(window, nullptr, false);
         return 0;
@@ -124,10 +244,23 @@
         // A button answers when pressed and released over it.
         int pressed = state->pressed;
         state->pressed = -1;
+        state->thumbGrip = -1;
         ReleaseCapture();
         InvalidateRect(window, nullptr, false);
         if (pressed >= 0 && ButtonAt(*state, window, x, y) == pressed)
             state->answer = state->buttons.ids[pressed];
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON)
+            DragThumb(state, window, y);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Fine wheels send parts of a notch: what is short of a line waits for the next.
+        state->wheel += int16_t((wParam >> 16) & 0xFFFF) * WHEEL_LINES;
+        int lines = state->wheel / WHEEL_DELTA;
+        state->wheel -= lines * WHEEL_DELTA;
+        ScrollTo(state, window, state->firstLine - lines);
         return 0;
     }
     case WM_CHAR:
@@ -148,6 +281,10 @@
         case VK_UP: MoveFocus(state, window, -1); break;
         case VK_RIGHT:
         case VK_DOWN: MoveFocus(state, window, 1); break;
+        case VK_PRIOR: ScrollTo(state, window, state->firstLine - PageLines(*state)); break;
+        case VK_NEXT: ScrollTo(state, window, state->firstLine + PageLines(*state)); break;
+        case VK_HOME: ScrollTo(state, window, 0); break;
+        case VK_END: ScrollTo(state, window, LastFirstLine(*state)); break;
         default: break;
         }
         return 0;
@@ -198,11 +335,23 @@
     state.buttons = MessageBoxButtonsOf(type);
     state.lines = SplitLines(text);
 
-    // Measures the text with the font the painter uses.
+    // The largest text block with which the box still fits on the work area.
+    RECT work = {0, 0, 640, 480};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    int maxTextWidth = std::max(work.right - work.left - 2 * WORK_AREA_CLEARANCE - 2 * MESSAGE_BOX_MARGIN,
+                                ButtonRowWidth(type));
+    int maxTextHeight = work.bottom - work.top - 2 * WORK_AREA_CLEARANCE - MESSAGE_BOX_BUTTON_HEIGHT -
+                        3 * MESSAGE_BOX_MARGIN;
+
+    // Wraps and measures the text with the font the painter uses.
     int textWidth = 0, titleWidth = 0;
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         if (HFONT font = GdiDrawnFont()) {
             HGDIOBJ previous = SelectObject(dc, font);
+            std::vector<std::u16string> wrapped;
+            for (const std::u16string& line : state.lines)
+                WrapLine(dc, line, maxTextWidth, &wrapped);
+            state.lines.swap(wrapped);
             for (const std::u16string& line : state.lines) {
                 SIZE size = {};
                 GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
@@ -218,7 +367,12 @@
         }
         DeleteDC(dc);
     }
-    RECT size = MessageBoxClientRect(type, textWidth, state.lineHeight * int(state.lines.size()), titleWidth);
+    state.visibleLines = int(state.lines.size());
+    if (state.lineHeight > 0)
+        state.visibleLines = std::max(std::min(state.visibleLines, maxTextHeight / state.lineHeight), 1);
+    // A title too wide for the work area does not widen the box beyond it.
+    titleWidth = std::min(titleWidth, maxTextWidth + 2 * MESSAGE_BOX_MARGIN - MESSAGE_BOX_TITLE_ROOM);
+    RECT size = MessageBoxClientRect(type, textWidth, state.lineHeight * state.visibleLines, titleWidth);
 
     // A box without an owner stays with the window that has the keyboard (a full-screen
     // device among them): the window manager keeps it above that window, not behind it.
@@ -229,11 +383,13 @@
         if (active && IsWindowVisible(active) && !IsIconic(active))
             owner = active;
     }
-    // Centred over the owner, else over the work area.
-    RECT area = {0, 0, 640, 480};
+    // Centred over the owner, else over the work area, but clear of the work area's edges.
+    RECT area;
     if (!owner || !GetWindowRect(owner, &area))
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     int x = (area.left + area.right - size.right) / 2, y = (area.top + area.bottom - size.bottom) / 2;
+    x = std::max(std::min(x, work.right - WORK_AREA_CLEARANCE - size.right), work.left + WORK_AREA_CLEARANCE);
+    y = std::max(std::min(y, work.bottom - WORK_AREA_CLEARANCE - size.bottom), work.top + WORK_AREA_CLEARANCE);
 
     RegisterClass(CLASS_NAME, BoxProc, 0);  // false once registered
     HWND box = CreateWindowEx(WS_EX_TOPMOST, CLASS_NAME, caption ? caption : u"", 0, x, y, size.right,
